The camera removal test can pass without any slot lookup running alongside the removal, because nothing makes the lookup thread start in time. The test should establish that lookups find the slot before it is removed and find none afterwards, so that a pass is meaningful.

The test starts a `lookups` thread that loops over `GetCamera`, `GetCameraHal` and `GetCameraMutex` until `stop` is set, and the main thread calls `PlaceCamera(kIndex, nullptr)` straight after constructing it. Constructing a `std::thread` does not mean that its body has begun. If the scheduler delays it, the removal completes and `stop` becomes true first, so `while (!stop)` runs zero times. The slot table is then changed with no reader present, `join` returns, and the later checks say nothing about it. The results of the lookups are also discarded, so even a loop that did run proves nothing about what it saw.

I want the main thread to wait for evidence from the loop itself. Each pass records whether `GetCamera(kIndex)` returned a slot and, once its three calls are done, increments either `found` or `missed`. The removal waits until `found` is above 0, and `stop` is set only after a wait for `missed` to rise above 0. A plain "thread has started" flag would be simpler, but it would not show that a lookup had reached the slot, nor that lookups went on after the removal. A sleep would only make the bad ordering less likely. `videotest::Eventually` already does this kind of polling in the test.

In the late-start case, the present lines give zero passes and no complaint. With the counters, `found` is 0 at first, the main thread polls, and the removal begins once `found` is at least 1. If the loop is already running, the first wait ends almost at once. After the removal, a pass that sees a null slot takes `missed` from 0 to 1 and lets the test finish.

Both waits have to be `EXPECT_TRUE`. An `ASSERT_TRUE` that fails there returns from the test body while `lookups` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With `EXPECT_TRUE`, a failed wait is reported and the thread is still stopped and joined. The counters are atomics because two threads use them. The opening comment should also say what the lookups now establish, and that a single thread makes them.

@@ -1,6 +1,6 @@
 // A camera slot removed while its depth stream runs: the slot table is changed under its lock
-// while other threads look slots up, and the slot's hardware layer stops handing frames on before
-// the slot's stream handler goes.
+// while another thread looks slots up, finding the slot before the removal and none after it, and
+// the slot's hardware layer stops handing frames on before the slot's stream handler goes.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -64,14 +64,21 @@
   ASSERT_TRUE(videotest::Eventually([&] { return record->frames.load() >= 3; }));
 
   std::atomic<bool> stop{false};
+  std::atomic<int> found{0};   // passes that found the slot
+  std::atomic<int> missed{0};  // passes that found none
   std::thread lookups([&] {
     while (!stop) {
-      manager->GetCamera(kIndex);
+      const bool present = manager->GetCamera(kIndex) != nullptr;
       manager->GetCameraHal(kIndex);
       manager->GetCameraMutex(0);
+      ++(present ? found : missed);
     }
   });
+  // The thread may start late, so the removal waits for its first pass. No ASSERT before the join:
+  // leaving the test with the thread still joinable would end the process.
+  EXPECT_TRUE(videotest::Eventually([&] { return found.load() > 0; }));
   manager->PlaceCamera(kIndex, nullptr);  // the slot, its layers and its stream handler go
+  EXPECT_TRUE(videotest::Eventually([&] { return missed.load() > 0; }));
   stop = true;
   lookups.join();
 
